The tests of what a start may find at the lock's and the socket's paths leave out several plausible things. The lock may be a link that leads nowhere, or a locked file of the user's with text in it that others may read. The socket's path may hold an ordinary file with text, or a named pipe.

Please cover these four. In each, the first start should open its window at once and later starts should hand their cards over. Text found there must survive, and nothing may be created through the link. Also check that the lock beside the running window is a private regular file of the user. Otherwise a regression could lose a user's file unnoticed.

The `Hostile` kinds describe what a start finds at the lock's path or the socket's path that no start of the program made. For the lock there are a link to an existing file, a folder, a file of mode 000, a file of another user and a named pipe. For the socket there are only a folder holding a file and a link to the socket of another program. An ordinary file with contents is missing at both paths, and so is a link whose target does not exist.

The contract that `CInstanceChannel` states is wider than that list. The lock is a regular file of the user with mode 0600. Whatever else lies there is taken away without being followed or opened, and a folder or a file with contents is moved aside to a new name. The socket's path gets the same care from the start that listens. So the four missing cases have a defined outcome, and I can write expectations for them without changing the program.

The link that leads nowhere differs from the link to a file. With an existing target, the present checks compare its text with `kept` and its mode with 0644. A start that opened the lock path with creation allowed could follow a dangling link and make a new file at the far end, and those checks would not notice, because `target.txt` is not involved. I therefore point the link at `absent.txt` in the test's folders and require that this file still does not exist afterwards. I use `::symlink` because the call makes it plain that the target need not exist.

The lock of another mode is the case in which a start is most easily misled. The file belongs to the user, is regular and is held locked, so only its mode tells it apart from the lock of a running start. I write `kept` into it, take a `HeldLock`, and then set the mode to 0644. A program that ignored the mode would take the holder for another start and wait for it, and the existing time bound on the first start is there to catch such a wait. I take the lock before the mode changes, which follows the order that the `HeldLock` helper asks for.

At the socket's path, an ordinary file holding `kept` shows whether a start that listens clears the path by deleting whatever is in the way. A named pipe there shows whether a start hangs on it or fails to take the path over. Neither needs a `HeldLock`, since the lock decides who leads and it is absent in these two cases.

The present check for lost contents fits only folders. It walks the subfolders of the runtime folder and looks for a `keep.txt` that holds the text. With the text `the user's own text` in a plain file at the socket's path, that check does not run at all, because its condition names only `kLockFolder` and `kSocketFolder`. If the program deleted the file, the checks on `target` would still see their own intact file and pass. With the new lines, the files directly in the runtime folder are read, and the case fails unless one of them equals `kept`.

For a lock file that holds the text, finding it somewhere in the runtime folder is not enough, because it could still be in the lock itself. So I first require that the text at the lock's path differs from `kept`. If the program reused the file in place, that check would fail even though the text is still there. If it moves the file aside and makes a fresh lock, the text is found under the new name and both checks hold. `QDir::Files` without `QDir::System` leaves out sockets and pipes, so the loop does not open a pipe.

I also want a check on what takes the place of the hostile object. While the window runs, the lock should be a regular file, not a link, with mode 0600 and the effective user as its owner. I put this beside the check of the target's mode, outside any condition, so that it applies to the earlier kinds as well as the new ones. It uses `lstat`, since `stat` would follow a surviving link and describe the wrong file. For the lock of mode 0644, a program that left the file where it was would show 0644 here and fail.

I considered putting both new lock cases into the existing lock test. Each case starts the program several times, and that test already goes through the other lock kinds, so I prefer a separate test with its own time. The two socket cases go into the existing socket test, whose subject already matches them and which has only two cases today.

The shared routine `ExpectOneWindowDespite` stays the single place that arranges a case and judges it. Writing separate tests by hand would repeat the fresh runtime folder, the timing and the hand-overs of the later cards. With a kind per case, each new object gets the full set of expectations, and a failure carries the case's description through `SCOPED_TRACE`.

@@ -445,7 +445,11 @@
     kLockNoAccess,    // the lock a file of mode 000
     kLockOtherUser,   // the lock a file of another user
     kLockPipe,        // the lock a named pipe
+    kLockLinkNowhere, // the lock a link to a file that does not exist
+    kLockOtherMode,   // the lock a file of mode 0644 holding text
     kSocketFolder,    // the socket a folder holding a file
+    kSocketFile,      // the socket an ordinary file holding text
+    kSocketPipe,      // the socket a named pipe
     kSocketLinkDecoy, // the socket a link to the socket of another program
 };
 
@@ -506,6 +510,7 @@
         SCOPED_TRACE(what);
         const QString runtime = folders.Runtime();
         const QString target = folders.Path(QStringLiteral("target.txt"));
+        const QString absent = folders.Path(QStringLiteral("absent.txt"));
         const QByteArray kept = "the user's own text\n";
         // A fresh runtime folder for each case.
         ASSERT_TRUE(QDir(runtime).removeRecursively());
@@ -549,6 +554,20 @@
             held = std::make_unique<HeldLock>(lock);
             ASSERT_TRUE(held->Held());
             break;
+        case Hostile::kLockLinkNowhere:
+            ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), lockName.constData()), 0);
+            break;
+        case Hostile::kLockOtherMode:
+            // The user's own file, and locked: only its mode says that no start made it.
+            ASSERT_TRUE(WriteText(lock, kept));
+            held = std::make_unique<HeldLock>(lock);
+            ASSERT_TRUE(held->Held());
+            ASSERT_EQ(::chmod(lockName.constData(), 0644), 0);
+            break;
+        case Hostile::kSocketFile: ASSERT_TRUE(WriteText(socket, kept)); break;
+        case Hostile::kSocketPipe:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(socket).constData(), 0600), 0);
+            break;
         case Hostile::kSocketLinkDecoy:
             ASSERT_TRUE(decoy.listen(runtime + QStringLiteral("/decoy.socket")));
             ASSERT_TRUE(QFile::link(decoy.fullServerName(), socket));
@@ -588,6 +607,20 @@
         struct stat st = {};
         EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_FALSE(QFile::exists(absent)) << "a start made a file through the link";
+        // The lock beside the running window is one that a start made.
+        EXPECT_EQ(::lstat(lockName.constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the lock is not a regular file";
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        if (kind == Hostile::kLockOtherMode || kind == Hostile::kSocketFile) {
+            // The file was moved aside: its text lies under a new name, not in the lock.
+            EXPECT_NE(ReadText(lock), kept) << "the user's file serves as the lock";
+            bool found = false;
+            for (const QString& name : QDir(runtime).entryList(QDir::Files))
+                found = found || ReadText(runtime + QLatin1Char('/') + name) == kept;
+            EXPECT_TRUE(found) << "the file's text was lost";
+        }
         if (kind == Hostile::kLockFolder || kind == Hostile::kSocketFolder) {
             bool found = false;
             for (const QString& sub : QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -621,10 +654,21 @@
         GTEST_SKIP() << m_notArranged << "; the other cases passed";
 }
 
+// A link that leads nowhere is not a way to make a file elsewhere, and a file that others may
+// read is no start's lock, even one of this user that a program holds locked: a new lock is
+// made in its place, and the text in the file is kept.
+TEST_F(LaterStartBeside, ALockThatNoStartMadeIsReplacedAndItsTextKept)
+{
+    ExpectOneWindowDespite(Hostile::kLockLinkNowhere, "a link to nothing as the lock");
+    ExpectOneWindowDespite(Hostile::kLockOtherMode, "a lock of mode 0644 holding text");
+}
+
 // The same for what lies at the socket's path and is not a socket of this user: the window
 // takes the path, and no start speaks to what lies behind a link.
 TEST_F(LaterStartBeside, OnlyASocketOfTheUserIsSpokenTo)
 {
     ExpectOneWindowDespite(Hostile::kSocketFolder, "a folder as the socket");
+    ExpectOneWindowDespite(Hostile::kSocketFile, "an ordinary file as the socket");
+    ExpectOneWindowDespite(Hostile::kSocketPipe, "a named pipe as the socket");
     ExpectOneWindowDespite(Hostile::kSocketLinkDecoy, "a link as the socket");
 }
